The frame fingerprint decides whether the loop repaints, but it misses some changes that alter the picture. Switching a line's round caps on or off gives the same value, and so does moving the content area by its offsets alone. A sprite's sheet counts only by address, so the value can stay the same when a frame gets its own picture file, or when a new sheet lands where a destroyed one was. In these cases the old picture stays on screen. The fingerprint should change in each of them. Swapping in another sheet object must still change it.

The fingerprint is only useful if it moves whenever the drawn picture moves, because the loop paints only when the value differs from the last one. The two kinds of mistake therefore do not cost the same. A value that changes without need costs one extra frame, whereas a value that fails to change leaves a stale picture until something else happens to move. I am looking for the second kind, and I find it in three places: the line case, the sprite case and the content area.

The line case feeds the x and y of each point and then breaks. `Line` also has `round_caps`, which puts a half-disc on each end of the stroke. Take a line with points (0, 0) and (10, 0). Its case feeds the four floats 0, 0, 10, 0 whether `round_caps` is true or false, so toggling the flag leaves the fingerprint as it was. With the flag fed after the points, the two states differ in one byte, 1 against 0. The hasher is FNV-1a, where each step is an xor followed by a multiplication by an odd constant. One differing byte followed by an equal tail therefore cannot end in the same 64-bit state.

The sprite case is subtler. It feeds the sheet's address, the frame number and the two sizes, and its comment says outright that the sheet counts by address and not by content. That catches a swap between two live sheets, but an address identifies an object only while that object lives. If the last owner of a sheet goes away between two frames and a new sheet is allocated in the same memory, the pointer is equal. With the same frame number and size, the sprite then feeds the same bytes for a different picture.

The address also says nothing about a sheet that changes in place. `SpriteSheet::set_frame_file` names a separate picture for a frame, and drawing then decodes that file instead of the whole sheet. A sprite holds a pointer to a const sheet, but whoever built the sheet may still hold a mutable one. Say frame 1 goes from no file of its own to "hero_1.png". The present lines feed the same address, frame 1 and the same sizes both before and after. The new lines also feed the text returned by `frame_file(1)`, first empty and then "hero_1.png", so the bytes differ.

I considered dropping the address and relying on content alone. It would be tidy and would save a repaint when two sheets hold equal data. However, it would change a documented result: today, swapping in another sheet object alters the value even if the frames are equal. A missed repaint is the problem here, not an extra one, so I keep the address and add the content beside it. Feeding the whole sheet would be wasteful, since a sprite shows one frame. I therefore take the sheet's picture path, its dimensions, its content scale, the rectangle and source fields of the current frame, and that frame's own file. This goes into a small helper, which keeps the switch readable.

Two edge cases need care in that helper. `sheet` is a public `shared_ptr`, so it can be null. The present code tolerates that because it only reads the pointer value, and the new code must not dereference it, so the content is fed only when there is a sheet. `SpriteSheet::frame` can return null for a number that is no frame. I feed whether the frame exists before its fields, so that a missing frame differs from one full of zeros, and I ask for the frame file only when the frame is there.

For the content area, `fingerprint` feeds `scale`, `visible_width` and `visible_height`. `ContentArea::to_pixel_x` computes `cx * scale + offset_x`, so the offsets move the whole picture. With scale 1 and a visible area of 360 by 480, moving `offset_x` from 0 to 20 shifts the drawing by 20 pixels and leaves the value unchanged today. For areas made by `for_screen` the offset probably follows from the fields that are already fed, but the struct's fields are plain and writable, and two more floats cost almost nothing. I leave out `safe_top` and the nominal size, because they probably reach the screen only through layout, which shows up in the nodes. It is worth checking that the painter does not read them directly.

The numeric values shift for stages with lines or sprites, and for every stage through the offsets. That is harmless, because the hasher's own description says that nothing stores its results. The extra work is two short strings and about a dozen numbers per visible sprite, which is small next to a repaint. The sprite comment has to be rewritten too, since "by address, not by content" would no longer be true.

Tests should compare values and never pin absolute numbers. One toggles `round_caps` and expects a difference, and another changes only `offset_x`, then only `offset_y`. For sprites, one calls `set_frame_file` on the sheet in use. Address reuse is hard to force through the allocator, but assigning a differently parsed `SpriteSheet` into the existing object gives the same address with new content every time. Two further checks guard what should stay: a repeated call on an untouched stage gives an equal value, and an equal copy of the sheet at another address still changes it.

@@ -10,11 +10,29 @@
 #include "engine/display/group.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
+#include "engine/display/sprite_sheet.h"
 #include "engine/display/text.h"
 #include "engine/render/hasher.h"
 
 namespace lumenta {
 namespace {
+
+// Feeds in what a sprite showing frame `number` takes from its sheet: the picture, its size and
+// scale, and where the frame lies in it. Other frames do not count.
+void hash_sheet_frame(const SpriteSheet& sheet, int number, Hasher& h) {
+    h.text(sheet.image_path());
+    h.value(sheet.sheet_width()), h.value(sheet.sheet_height());
+    h.value(sheet.content_scale());
+    const SheetFrame* f = sheet.frame(number);
+    // Hashing the presence first tells a missing frame from one whose fields are all zeros.
+    h.value(f != nullptr);
+    if (!f) return;
+    h.value(f->x), h.value(f->y), h.value(f->width), h.value(f->height);
+    h.value(f->source_x), h.value(f->source_y);
+    h.value(f->source_width), h.value(f->source_height);
+    // When the frame has a picture file of its own, that file is drawn instead of the sheet.
+    h.text(sheet.frame_file(number));
+}
 
 void hash_node(const Node& n, Hasher& h) {
     h.value(n.kind());
@@ -47,9 +65,13 @@
         case NodeKind::kCircle:
             h.value(static_cast<const Circle&>(n).radius);
             break;
-        case NodeKind::kLine:
-            for (const Point& p : static_cast<const Line&>(n).points) h.value(p.x), h.value(p.y);
+        case NodeKind::kLine: {
+            const auto& l = static_cast<const Line&>(n);
+            for (const Point& p : l.points) h.value(p.x), h.value(p.y);
+            // Round caps draw a half-disc at each end, so switching them changes the picture.
+            h.value(l.round_caps);
             break;
+        }
         case NodeKind::kImage: {
             const auto& i = static_cast<const Image&>(n);
             h.text(i.path), h.value(i.size_w), h.value(i.size_h);
@@ -57,10 +79,13 @@
         }
         case NodeKind::kSprite: {
             const auto& s = static_cast<const Sprite&>(n);
-            // The sheet counts by address, not by content, so swapping in another sheet object
-            // changes the value even when both hold equal frames.
-            h.value(reinterpret_cast<std::uintptr_t>(s.sheet.get())), h.value(s.frame),
-                h.value(s.size_w), h.value(s.size_h);
+            // The sheet counts by address, so swapping in another sheet object changes the value
+            // even when both hold equal frames. The address alone is not enough: a new sheet can
+            // lie where a destroyed one was, and a frame can get its own picture file while the
+            // sheet stays in place. So what the shown frame takes from the sheet counts as well.
+            h.value(reinterpret_cast<std::uintptr_t>(s.sheet.get()));
+            if (s.sheet) hash_sheet_frame(*s.sheet, s.frame, h);
+            h.value(s.frame), h.value(s.size_w), h.value(s.size_h);
             break;
         }
         case NodeKind::kText: {
@@ -80,6 +105,8 @@
     Hasher h;
     h.color(stage.background);
     h.value(area.scale), h.value(area.visible_width), h.value(area.visible_height);
+    // The offsets place the whole picture on the screen, so a shift alone needs a repaint too.
+    h.value(area.offset_x), h.value(area.offset_y);
     hash_node(stage.root(), h);
     return h.h;
 }
